When the parked traffic is re-planned, learned aircraft that already stand are treated unfairly. One is weighed against a single competing candidate, so it can be kept while a second candidate is still placed into its room. The trim drops whichever candidate is last, even one that replaces a standing aircraft or only gives it its next callsign. That stand then empties while newcomers fill free ones.

Unless the plan already shows its flight on its stand, a standing learned aircraft should be weighed against all competing candidates. The trim should drop learned newcomers on free stands first. The wanted count must still hold.

The re-plan makes two kinds of decision about a learned static that is already standing: whether it stays against the candidates, and whether it survives the cut to the wanted count. Both lean on list order where they should look at the aircraft, and both can empty a stand or crowd one for no good reason.

I start with the review. `lf_reviewOne` looks for a candidate on the static's own stand, and when there is none it asks `lf_conflictingNeighbour`, which is a `find_if` and so returns the first candidate on an overlapping stand that lies too near. `lf_keepOrReplace` then settles the static against that one candidate. If the candidate yields, it is erased and the static is kept, and no other neighbour is examined.

Take a static parked 6 half hours ago, with candidates on the stands to either side, both too near, with fit offsets 8 and 7. Under the present lines the first candidate yields because 8 is at least 6, the static is kept, and the candidate with offset 7 stays in the plan and is placed against it. With offsets 8 and 2 the result is worse: the static is kept on the strength of the first candidate, although the second shows a flight that parked later. Under the new lines the first case drops both candidates, and the second takes the static out and leaves both.

The own-stand branch has the same hole. A static that beats the candidate on its own stand never meets the neighbours. Those neighbours may have been chosen to fit beside the candidate's model, which can be smaller than the static's. So I want one verdict over the own stand and the crowding neighbours together. If all of them yield, the static stays and they all go. If one does not, the static goes and they all stay, since the candidates were presumably planned to stand together.

The exception is a candidate on the static's own stand that carries it, meaning the same flight and model. Today that keeps the static without comparing slots, and I keep it so. The neighbours stay in that case too: the plan already had an aircraft of that model on this stand, so weighing them again could only cause needless changes.

The matching step before the filling has the same first-hit search, over "same stand or same callsign". If the candidate on the static's own stand is found first and yields, a later candidate elsewhere with the same callsign survives this step, and the flight could then be shown twice. I use the same weighing there, with its present rule that a candidate yields when it is no later or carries the static. With a single match the outcome for that static is what it is now.

Once several candidates count, the order of the statics matters as well. Suppose candidate A has fit offset 3 and crowds two statics, one parked 5 half hours ago and one parked 2 half hours ago. If the older one comes first in `g_staticAcs`, it is taken out for A, and then the younger one beats A and A is erased, so the older one has left for nothing. If I walk the statics most recently parked first, a candidate whose slot beats one static also beats all that follow by slot, so this cannot happen in the weighing.

Carrying does not follow slot order, so in the review I settle the carried statics in a first pass and weigh the rest in a second. That removes a carried candidate before it can push out a neighbour. The matching step keeps a single pass. There a candidate can still beat one static by slot and then be dropped because it carries another, as it can today. I accept that, because it needs a candidate on one static's stand that shows the flight of another.

The second problem is the trim. `lf_trimExcess` pops candidates from the back whatever they stand for. Say the wanted count is 3, one static is kept, and the candidates are for stands 4, 5 and 1, in that order, where the one for stand 1 has just displaced a static. The total is 4, so the present lines pop the candidate for stand 1. The displaced static is still queued for removal, so stand 1 empties while 4 and 5 fill. Under the new lines the candidate for stand 5 goes, and stand 1 gets its replacement.

To do that the trim has to know which candidates displaced somebody. The weighing already knows, so it notes their stand numbers in a set that `lf_updateParkTraffic` holds for the one plan. I considered searching `g_staticRemovals` by stand instead, but a candidate that wins from a neighbouring stand shares no stand number with the static it displaces. A set that lives only for the call also needs no reset between runs.

I restrict the first cut to candidates with `placedBy` 1, the learned ones. Candidates from RealTraffic's records probably stand at the front of the list, because they are placed before the filling runs, and today that makes them the last to be popped. Dropping one of them ahead of a learned replacement would reverse that preference without anyone asking for it. When the first cut is not enough, the existing loop continues from the back as it does now, then goes on to kept statics and live parked aircraft.

The callsign change needs only a different order. `lf_recreateKept` runs before the trim and pushes its candidates to the back, exactly where the trim starts. With a wanted count of 2, one ordinary kept static, one marked for a new callsign and one newcomer, the present lines drop the re-created aircraft, whose removal is already queued, and keep the newcomer. If the trim runs first, the marked static still counts as kept, the newcomer goes, and the callsign change follows. Re-creation replaces one kept entry with one candidate, so the total the trim reached does not move. A marked static that the trim has to drop is queued for removal once and is no longer there to be re-created.

Some side effects deserve naming. Removals of learned statics are queued in parked-time order instead of container order, which affects only the sequence in which they leave. Among kept statics parked in the same half hour, carried ones now sort ahead of weighed ones, so the trim takes a weighed one first. A static that displaces two candidates can leave the plan one short of the wanted count, and I prefer that to two aircraft in one space; the next refresh can probably fill it. `lf_updateParkTraffic` keeps its signature, so the main loop's call with the exchanged flag and the plain `false` calls are unaffected.

Tests should pin the two-neighbour cases with offsets 8 and 7 and with 8 and 2 against a static parked 6 half hours ago. They should also cover statics given in both container orders around one shared candidate, and a trim with a wanted count of 3 where the displacing candidate is last. The last case is a callsign change with one newcomer too many, where the stand must hold the aircraft under its next callsign afterwards. Each should also check that the total does not exceed the wanted count.

@@ -4,6 +4,9 @@
 //
 // Threads: main-loop thread.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,15 @@
 // to place (g_staticCandidates) and statics to take out (g_staticRemovals). lf_updateParkTraffic
 // runs the steps in a fixed order. It resets, takes the parked-traffic reply, limits live parked
 // aircraft and places RealTraffic's records. It then matches learned statics against candidates,
-// fills up to the wanted count, reviews which learned statics stay or change callsign, trims the
-// surplus and finally removes the queued statics. Stands of live parked and kept aircraft are
-// marked taken before the filling runs, and the learned steps are skipped when only RealTraffic's
-// parked traffic is used.
+// fills up to the wanted count, reviews which learned statics stay, trims the surplus, re-creates
+// the kept statics that change callsign and finally removes the queued statics. Stands of live
+// parked and kept aircraft are marked taken before the filling runs, and the learned steps are
+// skipped when only RealTraffic's parked traffic is used.
 constexpr int32_t kSlotsPerWeek = 336;
 
+// Stand numbers of the candidates for which a re-plan takes a standing learned static out.
+using TakeoverStands = std::unordered_set<uint32_t>;
+
 DaySlot lf_parkedOf(const StaticAc& statik)
 {
     return {static_cast<int32_t>(statik.parkedWeekday), static_cast<int32_t>(statik.parkedSlot)};
@@ -43,6 +49,21 @@
 bool lf_isActiveLearned(const StaticAc& s)
 {
     return s.placedBy == 1 && s.state == SimObjectState::active;
+}
+
+// The active learned statics, most recently parked first. A candidate whose slot beats one of
+// them beats all that follow by slot too, so weighing them in this order takes no static out for
+// a candidate that loses to the next one.
+std::vector<const StaticAc*> lf_learnedLatestFirst(DaySlot now)
+{
+    std::vector<const StaticAc*> learned;
+    for (const StaticAc& s : g_staticAcs) {
+        if (lf_isActiveLearned(s)) learned.push_back(&s);
+    }
+    std::stable_sort(learned.begin(), learned.end(), [now](const StaticAc* a, const StaticAc* b) {
+        return lf_slotsAgo(lf_parkedOf(*a), now) < lf_slotsAgo(lf_parkedOf(*b), now);
+    });
+    return learned;
 }
 
 KeptStatic lf_keptOf(const StaticAc& s)
@@ -75,25 +96,44 @@
     }
 }
 
-// An active learned static already covered by a candidate on its stand or with its callsign keeps
-// standing, and that candidate is dropped. Otherwise the static is queued for removal and the
-// candidate stays. The step is skipped when the RealTraffic-only choice changed, since every
-// learned static was then already queued for removal.
-void lf_matchLearnedStaticsToCandidates(bool rtOnlyChanged, DaySlot now)
+// Weighs a standing static against all candidates that `competes` picks. When each of them
+// `yields`, or there is none, the static holds its stand and they are dropped: true. Otherwise it
+// is queued for removal, they stay, and the stands of those that did not yield are noted in
+// `takeovers`: false.
+template <typename Competes, typename Yields>
+bool lf_holdsAgainst(const StaticAc& s, TakeoverStands& takeovers, Competes competes,
+                     Yields yields)
+{
+    bool beaten = false;
+    for (const ParkCandidate& c : g_staticCandidates) {
+        if (competes(c) && !yields(c)) {
+            takeovers.insert(c.standId);
+            beaten = true;
+        }
+    }
+    if (beaten) {
+        lf_removeStatic(s);
+        return false;
+    }
+    std::erase_if(g_staticCandidates, competes);
+    return true;
+}
+
+// An active learned static is weighed against the candidates on its stand or with its callsign; a
+// candidate yields when it is no later than the static or carries it. The step is skipped when the
+// RealTraffic-only choice changed, since every learned static was then already queued for removal.
+void lf_matchLearnedStaticsToCandidates(bool rtOnlyChanged, DaySlot now, TakeoverStands& takeovers)
 {
     if (rtOnlyChanged) return;
-    for (const StaticAc& s : g_staticAcs) {
-        if (!lf_isActiveLearned(s)) continue;
-        const auto c = std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(),
-                                    [&](const ParkCandidate& p) {
-                                        return p.standId == s.standId || p.text + "*" == s.callsign;
-                                    });
-        if (c == g_staticCandidates.end()) continue;
-        if (lf_notLater(*c, s, now) || lf_carries(*c, s)) {
-            g_staticCandidates.erase(c);
-        } else {
-            lf_removeStatic(s);
-        }
+    for (const StaticAc* s : lf_learnedLatestFirst(now)) {
+        lf_holdsAgainst(
+            *s, takeovers,
+            [s](const ParkCandidate& c) {
+                return c.standId == s->standId || c.text + "*" == s->callsign;
+            },
+            [s, now](const ParkCandidate& c) {
+                return lf_notLater(c, *s, now) || lf_carries(c, *s);
+            });
     }
 }
 
@@ -103,65 +143,57 @@
                        [&](const StaticRemoval& r) { return r.hexId == s.hexId; });
 }
 
-// A candidate no later than the static yields: the static is kept and the candidate dropped.
-// Otherwise the static is queued for removal and the candidate stays to take its place.
-void lf_keepOrReplace(std::vector<ParkCandidate>::iterator c, const StaticAc& s, DaySlot now)
-{
-    if (lf_notLater(*c, s, now)) {
-        g_keptStatics.push_back(lf_keptOf(s));
-        g_staticCandidates.erase(c);
-    } else {
-        lf_removeStatic(s);
-    }
-}
-
-// Returns the first candidate on an overlapping stand that lies nearer than the static's size plus
-// the candidate model's wingspan, or end() when the static has no stand.
-std::vector<ParkCandidate>::iterator lf_conflictingNeighbour(const StaticAc& s)
-{
-    const ParkStand* stand = s.standId >= 1 ? lf_standById(s.standId) : nullptr;
-    if (!stand) return g_staticCandidates.end();
-    return std::find_if(
-        g_staticCandidates.begin(), g_staticCandidates.end(), [&](const ParkCandidate& c) {
-            if (std::find(stand->overlaps.begin(), stand->overlaps.end(), c.standId) ==
-                stand->overlaps.end()) {
-                return false;
-            }
-            const ParkStand* other = lf_standById(c.standId);
-            return other && gf_distanceNm({stand->latitude, stand->longitude},
-                                          {other->latitude, other->longitude}) <
-                                s.size_nm + gf_wingspan(c.key.model);
-        });
-}
-
-// Decides one active learned static. It is removed when RealTraffic shows its second or third
-// callsign, and kept when the candidate on its own stand carries it. Otherwise it is weighed
-// against that candidate or a conflicting neighbour, or kept only for a learned stay.
-void lf_reviewOne(const StaticAc& s, DaySlot now)
-{
-    if ((!s.secondCallsign.empty() && g_rtCallsigns.contains(s.secondCallsign)) ||
-        (!s.thirdText.empty() && g_rtCallsigns.contains(s.thirdText))) {
-        lf_removeStatic(s);  // RealTraffic shows that flight now
-        return;
-    }
+// The candidate's stand overlaps the static's `stand` and lies nearer than the static's size plus
+// the candidate model's wingspan: the two cannot stand there together.
+bool lf_crowds(const ParkCandidate& c, const StaticAc& s, const ParkStand& stand)
+{
+    if (std::find(stand.overlaps.begin(), stand.overlaps.end(), c.standId) ==
+        stand.overlaps.end()) {
+        return false;
+    }
+    const ParkStand* other = lf_standById(c.standId);
+    return other && gf_distanceNm({stand.latitude, stand.longitude},
+                                  {other->latitude, other->longitude}) <
+                        s.size_nm + gf_wingspan(c.key.model);
+}
+
+// RealTraffic shows the static's second or third callsign now.
+bool lf_shownByRt(const StaticAc& s)
+{
+    return (!s.secondCallsign.empty() && g_rtCallsigns.contains(s.secondCallsign)) ||
+           (!s.thirdText.empty() && g_rtCallsigns.contains(s.thirdText));
+}
+
+// Keeps the static when the candidate on its own stand carries it, and drops that candidate; true
+// when it did. Candidates beside it stay: they were planned next to the same model on this stand.
+bool lf_keepCarried(const StaticAc& s)
+{
     const auto own = std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(),
                                   [&](const ParkCandidate& c) { return c.standId == s.standId; });
-    if (own == g_staticCandidates.end()) {
-        if (const auto c = lf_conflictingNeighbour(s); c != g_staticCandidates.end()) {
-            lf_keepOrReplace(c, s, now);
-        } else if (lf_hasLearnedStay(now, s.standId, s)) {
-            g_keptStatics.push_back(lf_keptOf(s));
-        } else {
-            lf_removeStatic(s);
-        }
+    if (own == g_staticCandidates.end() || !lf_carries(*own, s)) return false;
+    g_keptStatics.push_back(lf_keptOf(s));
+    g_staticCandidates.erase(own);
+    return true;
+}
+
+// Weighs the static against the candidate on its own stand and all that crowd it from overlapping
+// stands; a candidate yields when it is no later. With no such candidate the static is kept only
+// for a learned stay.
+void lf_weighOne(const StaticAc& s, DaySlot now, TakeoverStands& takeovers)
+{
+    const ParkStand* stand = s.standId >= 1 ? lf_standById(s.standId) : nullptr;
+    const auto competes = [&](const ParkCandidate& c) {
+        return c.standId == s.standId || (stand && lf_crowds(c, s, *stand));
+    };
+    if (std::none_of(g_staticCandidates.begin(), g_staticCandidates.end(), competes) &&
+        !lf_hasLearnedStay(now, s.standId, s)) {
+        lf_removeStatic(s);
         return;
     }
-    if (lf_carries(*own, s)) {
+    if (lf_holdsAgainst(s, takeovers, competes,
+                        [&](const ParkCandidate& c) { return lf_notLater(c, s, now); })) {
         g_keptStatics.push_back(lf_keptOf(s));
-        g_staticCandidates.erase(own);
-        return;
-    }
-    lf_keepOrReplace(own, s, now);
+    }
 }
 
 // Whether the learned flight this kept static shows stands on into the next half hour.
@@ -189,11 +221,21 @@
     return true;  // no such learned flight: nothing says it leaves
 }
 
-void lf_reviewLearnedStatics(DaySlot now)
-{
-    for (const StaticAc& s : g_staticAcs) {
-        if (lf_isActiveLearned(s) && !lf_removalListed(s)) lf_reviewOne(s, now);
-    }
+// Decides the active learned statics not yet queued for removal. Those whose flight RealTraffic
+// shows go and those a candidate carries stay, before any other is weighed: a candidate dropped
+// here can then no longer push a neighbour out.
+void lf_reviewLearnedStatics(DaySlot now, TakeoverStands& takeovers)
+{
+    std::vector<const StaticAc*> undecided;
+    for (const StaticAc* s : lf_learnedLatestFirst(now)) {
+        if (lf_removalListed(*s)) continue;
+        if (lf_shownByRt(*s)) {
+            lf_removeStatic(*s);
+        } else if (!lf_keepCarried(*s)) {
+            undecided.push_back(s);
+        }
+    }
+    for (const StaticAc* s : undecided) lf_weighOne(*s, now, takeovers);
     // Most recently parked first, so lf_trimExcess, which drops from the back, removes the
     // longest-parked kept statics first.
     std::stable_sort(g_keptStatics.begin(), g_keptStatics.end(),
@@ -212,7 +254,8 @@
 }
 
 // For each marked static, queues its removal and adds a candidate on the same stand with the
-// callsigns moved up: the second becomes the text and the third becomes the second.
+// callsigns moved up: the second becomes the text and the third becomes the second. Runs after the
+// trim, which so counts these aircraft as the standing ones they are.
 void lf_recreateKept(DaySlot now)
 {
     for (const KeptStatic& k : g_keptStatics) {
@@ -235,14 +278,30 @@
     std::erase_if(g_keptStatics, [](const KeptStatic& k) { return k.recreate; });
 }
 
-// Cuts the plan to `wanted` aircraft in all, dropping new candidates first, then kept statics from
-// the back, then live parked aircraft from the back. With wanted 5, 3 kept, 2 live and 2
-// candidates, both candidates are dropped.
-void lf_trimExcess(int64_t wanted)
+// Drops up to `count` learned candidates for which no standing static was taken out, from the
+// back, and returns how many it dropped.
+int64_t lf_dropNewcomers(int64_t count, const TakeoverStands& takeovers)
+{
+    int64_t dropped = 0;
+    for (std::size_t i = g_staticCandidates.size(); i > 0 && dropped < count; --i) {
+        const ParkCandidate& c = g_staticCandidates[i - 1];
+        if (c.placedBy != 1 || takeovers.contains(c.standId)) continue;
+        g_staticCandidates.erase(g_staticCandidates.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Cuts the plan to `wanted` aircraft in all. Learned newcomers go first, then the other candidates
+// from the back, since a stand whose static was taken out for one would be left empty. Then go
+// kept statics from the back, then live parked aircraft from the back. With wanted 5, 3 kept, 2
+// live and 2 candidates, both candidates are dropped.
+void lf_trimExcess(int64_t wanted, const TakeoverStands& takeovers)
 {
     int64_t excess = static_cast<int64_t>(g_keptStatics.size() + g_liveParkedList.size() +
                                           g_staticCandidates.size()) -
                      wanted;
+    excess -= lf_dropNewcomers(excess, takeovers);
     for (; excess > 0; --excess) {
         if (!g_staticCandidates.empty()) {
             g_staticCandidates.pop_back();
@@ -324,7 +383,8 @@
                                   g_staticRemovals.size(), g_staticCandidates.size()),
                       true);
     } else {
-        lf_matchLearnedStaticsToCandidates(parkTrafficOnlyChanged, now);
+        TakeoverStands takeovers;
+        lf_matchLearnedStaticsToCandidates(parkTrafficOnlyChanged, now, takeovers);
         const auto base = static_cast<int64_t>(g_keptStatics.size() + g_liveParkedList.size());
         for (const KeptStatic& k : g_keptStatics) lf_markStandOf(k.standId);
         // Filling runs only when the candidates do not already bring the total to wanted: wanted 8
@@ -332,9 +392,11 @@
         if (wanted - static_cast<int64_t>(g_staticCandidates.size()) != base) {
             lf_fillCandidates(now, wanted, base);
         }
-        lf_reviewLearnedStatics(now);
+        lf_reviewLearnedStatics(now, takeovers);
+        // Trimmed before the callsign changes: each turns one kept static into one candidate, so
+        // the total stays, and the trim does not take it for a newcomer.
+        lf_trimExcess(wanted, takeovers);
         lf_recreateKept(now);
-        lf_trimExcess(wanted);
     }
     // Sorted after the trim so the placement, which takes from the back, gets the best fits first.
     lf_sortBestFitsLast();
